`json::parse` rejects valid JSON documents because of how their text is encoded. A UTF-8 file that begins with a byte order mark fails as "not valid JSON", and so does any document saved as UTF-16 or UTF-32. Some editors and export tools write such files, so a user can have a correct document that will not read. `json::parse` should accept UTF-8, UTF-16 and UTF-32 in either byte order, with or without a byte order mark. Text that is broken in its encoding must still fail with the same `dataCorrupted` error as today, and must not be silently repaired.

`parse` puts the incoming bytes between `"["` and `"\n]"` and hands the result to `QJsonDocument::fromJson`. The wrapping is there so that a scalar document reads too, because `QJsonDocument` accepts only an object or an array at the top. The bytes go in exactly as they came, so the function works only when they are already plain UTF-8 without a mark.

The byte order mark fails because of the wrapping itself. `QJsonDocument` skips a UTF-8 mark when it is the very first thing in the input, but here the first byte is always the added bracket. The mark EF BB BF then sits inside the array, where the parser expects a value. The error code is set, and `parse` throws `dataCorrupted` with "The given data was not valid JSON."

UTF-16 and UTF-32 fail for a simpler reason: `fromJson` reads UTF-8 only. The zero bytes around each ASCII character are not JSON whitespace, and the marks FF FE and FE FF are not valid UTF-8. The text may be perfect JSON, but the parser never sees it as text.

Two inputs show the difference. The five bytes EF BB BF 7B 7D are `{}` with a mark; today they throw, and with the new code the mark is dropped and the result is an empty object. The four bytes FF FE 37 00 are the number 7 in little-endian UTF-16; today they throw as well, and afterwards they become the single UTF-8 byte 37, are wrapped as usual and read as 7.

I want the conversion to happen before the wrapping, in a helper that `parse` calls on its input. The alternative is to call `fromJson` on the raw bytes first and wrap only when that fails. That would let Qt skip the UTF-8 mark for objects and arrays, but a scalar with a mark would still fail, and UTF-16 would gain nothing. One conversion step in front leaves the wrapping and the size check as they are.

Detection starts with the marks. Their order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The longer mark has to be tried first, or every marked UTF-32 document in that byte order would be taken for UTF-16. The reverse mistake would need a UTF-16 document whose first character is U+0000, and no JSON text starts that way.

A document without a mark can still be recognised, because the first character of JSON text is always ASCII: whitespace, a bracket, a quote, a digit, a minus sign or the first letter of a literal. If byte 0 is zero, the order is big-endian, and a zero in byte 1 as well means UTF-32. If byte 1 is zero and byte 0 is not, the order is little-endian, and zeros in bytes 2 and 3 mean UTF-32. Otherwise the bytes are treated as UTF-8.

The little-endian test has to look at both bytes 2 and 3. A UTF-16 string that opens with a quote followed by U+0100 has the bytes 22 00 00 01, so byte 2 is zero although the document is not UTF-32. Byte 3 is 01, and that settles it as UTF-16. The test must also cope with short input: the number 7 in unmarked UTF-16 is only two bytes long, so a position past the end counts as not zero.

This cannot redirect valid UTF-8. JSON requires control characters inside strings to be escaped, so a valid UTF-8 document contains no zero byte and starts with none of the four wide marks. Such a document is passed on with the same content as before. Invalid UTF-8 is also passed on, and judging it remains the parser's job.

For the conversion I considered `QStringDecoder`, but it is built for streams. It can hold an incomplete last unit back for the next call, so I would need a length check anyway, and whether it reports UTF-32 values out of range still has to be checked. Reading the units with `qFromBigEndian` and `qFromLittleEndian` is a short loop and keeps every rejection explicit. It needs the `QtEndian` header, which belongs to the same Qt core that the code already uses.

Three kinds of damage must be refused. If the length after the mark is not a multiple of the unit size, the last code unit is cut off. A UTF-32 unit above 0x10FFFF, or one in the surrogate range, is not a character. An unpaired surrogate in UTF-16 would be replaced when the text is turned into UTF-8, so a damaged string would read as a slightly different one. I therefore check the assembled text with `isValidUtf16` before converting it.

All of these end in the same error that `parse` throws now, with the same case and sentence. Since the throw is needed in several spots, I move it into a small `[[noreturn]]` helper next to `mismatch`. Separate sentences for encoding faults are possible, but anything that compares the detail text would then have one more wording to know, and the fault is still that the data is not valid JSON. An empty document keeps failing too: it wraps to an empty array, whose size is not 1, and a mark with nothing after it now reaches that same check.

For callers, the one visible difference is that some documents which used to throw now give a value. `DeveloperState.cpp` passes a listing straight to `json::parse`, so it gets the wider reading without a change of its own. The cost for an ordinary document is a few byte comparisons. A wide document is held a few more times while it is converted, which I accept because such files are probably rare and small. The comment at the top of the file should state which encodings are read, and that the writers still produce UTF-8 without a mark.

Tests should read the same object in UTF-8 with a mark, and in UTF-16 and UTF-32 in both byte orders, each with and without a mark, and compare the results with the plain reading. A marked scalar deserves its own case, since it goes through the wrapping. So does a character outside the basic plane, which takes a surrogate pair in UTF-16 and one unit in UTF-32. On the failing side I would pin an odd byte count, an unpaired surrogate, a UTF-32 unit of 0x110000 and a document that is only a mark, each expecting `dataCorrupted`.

@@ -3,13 +3,16 @@
  * the value's type and throws a JsonError worded like the platform reader. ObjectReader adds key
  * lookup on top of the converters. The header's templates wrap nested reads, so a failure's path
  * gains one component per level as it unwinds. The writers wrap a scalar in a one-element array so
- * that QJsonDocument can write it, then cut the brackets off.
+ * that QJsonDocument can write it, then cut the brackets off. A document may come in UTF-8, UTF-16
+ * or UTF-32, with or without a byte order mark; parse turns it into plain UTF-8 first. The writers
+ * always give UTF-8 without a mark.
  */
 #include "model/Json.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -51,6 +54,84 @@
 namespace json {
 namespace {
 
+// How the bytes of a document encode its text.
+struct TextForm {
+    qsizetype mark = 0; // length of the byte order mark, 0 without one
+    qsizetype unit = 1; // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian = false;
+};
+
+TextForm textForm(const QByteArray& bytes)
+{
+    struct Mark {
+        QByteArray bytes;
+        TextForm form;
+    };
+    // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one is tried
+    // first. No JSON text starts with U+0000, so this never takes a UTF-16 document for UTF-32.
+    static const Mark marks[] = {
+        {QByteArrayLiteral("\xFF\xFE\x00\x00"), {4, 4, false}},
+        {QByteArrayLiteral("\x00\x00\xFE\xFF"), {4, 4, true}},
+        {QByteArrayLiteral("\xEF\xBB\xBF"), {3, 1, false}},
+        {QByteArrayLiteral("\xFF\xFE"), {2, 2, false}},
+        {QByteArrayLiteral("\xFE\xFF"), {2, 2, true}},
+    };
+    for (const Mark& mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark.form;
+    }
+
+    // Without a mark, the zero bytes around the first character tell the form, because JSON text
+    // always starts with an ASCII character. "7" is 37 00 in little-endian UTF-16 and 00 00 00 37
+    // in big-endian UTF-32. Valid UTF-8 JSON holds no zero byte at all.
+    const auto zeroAt = [&](qsizetype i) { return i < bytes.size() && bytes.at(i) == '\0'; };
+    if (zeroAt(0))
+        return {0, zeroAt(1) ? 4 : 2, true};
+    if (zeroAt(1))
+        return {0, zeroAt(2) && zeroAt(3) ? 4 : 2, false};
+    return {};
+}
+
+// Reads the UTF-16 or UTF-32 code unit that starts at `at`.
+char32_t codeUnit(const char* at, const TextForm& form)
+{
+    if (form.unit == 4)
+        return form.bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    return form.bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+}
+
+[[noreturn]] void notJson()
+{
+    throw JsonError(JsonError::Case::dataCorrupted, QStringLiteral("The given data was not valid JSON."));
+}
+
+// The document as UTF-8 without a byte order mark. Broken UTF-16 or UTF-32 throws.
+QByteArray toUtf8(const QByteArray& bytes)
+{
+    const TextForm form = textForm(bytes);
+    const QByteArray body = bytes.mid(form.mark);
+    // UTF-8 is passed on as it is, and the JSON parser checks it.
+    if (form.unit == 1)
+        return body;
+    // The last code unit is cut off.
+    if (body.size() % form.unit != 0)
+        notJson();
+
+    QString text;
+    text.reserve(body.size() / form.unit);
+    for (qsizetype i = 0; i < body.size(); i += form.unit) {
+        const char32_t unit = codeUnit(body.constData() + i, form);
+        // A UTF-32 unit is a whole character: never a surrogate, and at most U+10FFFF.
+        if (form.unit == 4 && (unit > 0x10FFFF || QChar::isSurrogate(unit)))
+            notJson();
+        text += QChar::fromUcs4(unit);
+    }
+    // QString::toUtf8 would replace an unpaired surrogate without a word, so it is refused here.
+    if (!text.isValidUtf16())
+        notJson();
+    return text.toUtf8();
+}
+
 [[noreturn]] void mismatch(const char* expected, const QJsonValue& value)
 {
     // A null value, or an undefined one such as a missing object key, counts as absent rather than
@@ -69,9 +150,11 @@
     QJsonParseError error;
     // QJsonDocument accepts only an object or an array at the top; wrap the
     // bytes so that a scalar document reads too.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + bytes + "\n]", &error);
+    // A byte order mark has to go before that, since behind the "[" it would
+    // be a syntax error.
+    const QJsonDocument document = QJsonDocument::fromJson("[" + toUtf8(bytes) + "\n]", &error);
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
-        throw JsonError(JsonError::Case::dataCorrupted, QStringLiteral("The given data was not valid JSON."));
+        notJson();
     return document.array().first();
 }
 
